The field-by-field checks for KCommand no longer cover the whole class. The saved record positions and the mark that a command outlives its view are neither filled nor compared, so a copy or a reset that loses them passes. The checks also cannot tell when a compared field was left at its empty value by the fill, or when a new command starts with a wrong but consistent value. Please cover both missing fields, including separate ownership of the positions, and make those two kinds of silent pass fail with the field's name.

These tests work by filling a command with known values and comparing it with another one, field by field. The method is only as good as its coverage, and the comment at the top says so: a field added to KCommand has to reach the fill and one of the comparisons, or the tests do not notice it. Nothing enforces that sentence, so I check it against the class first.

KCommand declares two members that the tests miss. One is m_saved_positions, a std::vector<int> telling where a command's records stood in the list they last left. The other is m_outlives_view, a bool that keeps a document command undoable when its view goes. The comparison goes from m_saved_values straight to m_working_list_id and ends at m_form_id, so neither member is compared.

The consequence is easy to show with values. Suppose Clone leaves out m_saved_positions. Under the present lines the fill never sets it, so the original holds an empty vector, the clone holds an empty vector, and no check looks at either. With the fill setting {31, 32} and the comparison including the member, the same broken Clone gives {31, 32} against {} and the test fails. The same holds for m_outlives_view, with true against false.

Both fields matter to a command kept for undo, and that is probably the main reason a command is cloned. Losing the positions would probably put records back in the wrong place, and losing the flag would probably drop an undo step when a view closes. KCommand documents Clone as copying every field and text, and Reset as clearing every field except the four texts, so the stronger checks ask for nothing beyond what the class promises.

Adding two lines to the fill and two to the comparison would close today's gap, but it would leave the weakness that let it open. There are two separate places to maintain, and forgetting one of them is silent. If a field is compared but not filled, both sides hold its empty value and EXPECT_EQ passes. Take m_form_id: without its assignment of 21, the clone check would compare 0 with 0, and the reset check would compare 0 with 0 as well.

I therefore want a check that the fill really moves each compared field away from its empty state. Written in the present style, that would be a second run of about thirty EXPECT_NE lines parallel to the EXPECT_EQ lines, and a third place to forget. The better shape is one list of fields that every kind of comparison walks. ForEachNumberAndPointer and ForEachText each hand a visitor the field's name and a pointer to the member.

Pointers to members suit this better than passing pairs of values. The list then does not depend on how many commands a check looks at: equality and difference need two, while the check for emptiness needs one. It also removes a small risk of the present form, where each line names the field twice and a slip could compare two different fields. A generic lambda takes the differing member types without overloads.

One thing is lost by walking a list, and it has to be put back. Today a failing EXPECT_EQ prints the expression, for example a.m_kind, which says at once which field is wrong. Inside the lambda the expression is always a.*member. Streaming the name into the assertion restores that information, so the name is part of each list entry.

The two groups stay apart, because Reset clears the numbers and pointers but keeps the texts. ExpectSameNumbersAndPointers and ExpectSameTexts keep their names and parameters, so their existing uses continue to compile and mean the same thing, with the first now covering two more members. The saved positions go in the first group next to the saved values, since Reset is documented to clear them too.

The test of a fresh command has a related blind spot. It compares one new command with another, which can reveal an uninitialised member but not a wrong initial value that both share. If m_kind started at 1, the comparison would see 1 and 1 and pass. ExpectEmptyNumbersAndPointers compares each member with a value-initialised object of its own type, so the same mistake gives 1 against 0 and fails. KCommand declares 0, false, nullptr, 0.0 or an empty vector for each of these members, so the check holds for the class as it stands.

I keep the comparison of two fresh commands beside the new one. It costs one line, and an uninitialised member could by chance hold zero in the first command and something else in the second. The value-initialised type comes from std::decay_t applied to the member expression, which strips the reference and the const that come from reading through a const command. That needs <type_traits>, and I include <vector> at the same time because the tests name std::vector themselves.

The positions also need the ownership checks that the saved values already get. Equal contents alone do not prove separate storage, so the clone test compares the two data() addresses, checks that the survivor still holds {31, 32} after the other command is destroyed, and then writes to its first element. The loop already runs both orders of destruction, so the new checks run in both as well. With a plain std::vector member this holds by construction, but it guards against the storage being shared later.

The fill values need a little care. The numbers in the fill are meant to differ from one another so that a swap is noticed, and 31 and 32 are not among the ids near them. A bool has only one non-empty value, so m_outlives_view is true like m_shared_list and m_archive, and a swap among those three would still go unseen. I accept that, as the two existing flags already have the same limit.

What remains is a member that nobody adds to a list, which no check here can discover. Comparing sizeof(KCommand) with a fixed number would catch some such cases, but it would depend on the platform and the wxString build, and it would fail for reasons unrelated to coverage. I prefer to state the limit in the top comment: a listed field that is not filled now fails a test of its own, while an unlisted one still goes unnoticed.

@@ -3,12 +3,15 @@
  * lists in a database. The first tests work by filling a command with known values and comparing
  * it field by field with another one. Numbers and pointers are compared apart from the texts
  * because Reset treats the two groups differently. A field added to KCommand has to be added to
- * the fill and to one of the comparisons, or these tests will not notice it.
+ * the fill and to one of the two field lists. A field that is listed but not filled fails a test of
+ * its own; a field that is not listed goes unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "VLib/core/data/KCommand.h"
 #include "VLib/core/data/KData.h"
@@ -40,6 +43,7 @@
     command.m_modifier = 952;
     command.m_document = FakePointer<VDocument>(0x4000);
     command.m_saved_values = {1.5, 2.5, 3.5};
+    command.m_saved_positions = {31, 32};
     command.m_working_list_id = 11;
     command.m_record_id = 12;
     command.m_source_list_id = 13;
@@ -62,46 +66,76 @@
     command.m_failed = 19;
     command.m_spare_int = 20;
     command.m_form_id = 21;
-}
-
-// Pointers are compared by address, the saved values by content; whether two commands share the
-// storage of those values has to be checked separately.
+    command.m_outlives_view = true;
+}
+
+// The fields that Reset clears, listed once for all the checks below. The name goes into the
+// failure message, where the expression alone would not tell the field.
+template <typename Visit>
+void ForEachNumberAndPointer(Visit visit) {
+    visit("m_id", &KCommand::m_id);
+    visit("m_shared_list", &KCommand::m_shared_list);
+    visit("m_archive", &KCommand::m_archive);
+    visit("m_kind", &KCommand::m_kind);
+    visit("m_top_window", &KCommand::m_top_window);
+    visit("m_view", &KCommand::m_view);
+    visit("m_source_window", &KCommand::m_source_window);
+    visit("m_modifier", &KCommand::m_modifier);
+    visit("m_document", &KCommand::m_document);
+    visit("m_saved_values", &KCommand::m_saved_values);
+    visit("m_saved_positions", &KCommand::m_saved_positions);
+    visit("m_working_list_id", &KCommand::m_working_list_id);
+    visit("m_record_id", &KCommand::m_record_id);
+    visit("m_source_list_id", &KCommand::m_source_list_id);
+    visit("m_target_list_id", &KCommand::m_target_list_id);
+    visit("m_target_db", &KCommand::m_target_db);
+    visit("m_selected_count", &KCommand::m_selected_count);
+    visit("m_db", &KCommand::m_db);
+    visit("m_selection_list_id", &KCommand::m_selection_list_id);
+    visit("m_list_ctrl", &KCommand::m_list_ctrl);
+    visit("m_view_list_id", &KCommand::m_view_list_id);
+    visit("m_spare_number", &KCommand::m_spare_number);
+    visit("m_amount", &KCommand::m_amount);
+    visit("m_amount2", &KCommand::m_amount2);
+    visit("m_amount3", &KCommand::m_amount3);
+    visit("m_extra_id", &KCommand::m_extra_id);
+    visit("m_failed", &KCommand::m_failed);
+    visit("m_spare_int", &KCommand::m_spare_int);
+    visit("m_form_id", &KCommand::m_form_id);
+    visit("m_outlives_view", &KCommand::m_outlives_view);
+}
+
+// The fields that Reset keeps.
+template <typename Visit>
+void ForEachText(Visit visit) {
+    visit("m_first_text", &KCommand::m_first_text);
+    visit("m_name_text", &KCommand::m_name_text);
+    visit("m_file_text", &KCommand::m_file_text);
+    visit("m_fourth_text", &KCommand::m_fourth_text);
+}
+
+// Pointers are compared by address, the saved values and positions by content; whether two
+// commands share the storage of those has to be checked separately.
 void ExpectSameNumbersAndPointers(const KCommand& a, const KCommand& b) {
-    EXPECT_EQ(a.m_id, b.m_id);
-    EXPECT_EQ(a.m_shared_list, b.m_shared_list);
-    EXPECT_EQ(a.m_archive, b.m_archive);
-    EXPECT_EQ(a.m_kind, b.m_kind);
-    EXPECT_EQ(a.m_top_window, b.m_top_window);
-    EXPECT_EQ(a.m_view, b.m_view);
-    EXPECT_EQ(a.m_source_window, b.m_source_window);
-    EXPECT_EQ(a.m_modifier, b.m_modifier);
-    EXPECT_EQ(a.m_document, b.m_document);
-    EXPECT_EQ(a.m_saved_values, b.m_saved_values);
-    EXPECT_EQ(a.m_working_list_id, b.m_working_list_id);
-    EXPECT_EQ(a.m_record_id, b.m_record_id);
-    EXPECT_EQ(a.m_source_list_id, b.m_source_list_id);
-    EXPECT_EQ(a.m_target_list_id, b.m_target_list_id);
-    EXPECT_EQ(a.m_target_db, b.m_target_db);
-    EXPECT_EQ(a.m_selected_count, b.m_selected_count);
-    EXPECT_EQ(a.m_db, b.m_db);
-    EXPECT_EQ(a.m_selection_list_id, b.m_selection_list_id);
-    EXPECT_EQ(a.m_list_ctrl, b.m_list_ctrl);
-    EXPECT_EQ(a.m_view_list_id, b.m_view_list_id);
-    EXPECT_EQ(a.m_spare_number, b.m_spare_number);
-    EXPECT_EQ(a.m_amount, b.m_amount);
-    EXPECT_EQ(a.m_amount2, b.m_amount2);
-    EXPECT_EQ(a.m_amount3, b.m_amount3);
-    EXPECT_EQ(a.m_extra_id, b.m_extra_id);
-    EXPECT_EQ(a.m_failed, b.m_failed);
-    EXPECT_EQ(a.m_spare_int, b.m_spare_int);
-    EXPECT_EQ(a.m_form_id, b.m_form_id);
+    ForEachNumberAndPointer([&](const char* name, auto member) { EXPECT_EQ(a.*member, b.*member) << name; });
 }
 
 void ExpectSameTexts(const KCommand& a, const KCommand& b) {
-    EXPECT_EQ(a.m_first_text, b.m_first_text);
-    EXPECT_EQ(a.m_name_text, b.m_name_text);
-    EXPECT_EQ(a.m_file_text, b.m_file_text);
-    EXPECT_EQ(a.m_fourth_text, b.m_fourth_text);
+    ForEachText([&](const char* name, auto member) { EXPECT_EQ(a.*member, b.*member) << name; });
+}
+
+// Empty is the zero of the field's type: 0, false, a null pointer or a vector without elements.
+void ExpectEmptyNumbersAndPointers(const KCommand& command) {
+    ForEachNumberAndPointer([&](const char* name, auto member) {
+        const std::decay_t<decltype(command.*member)> empty{};
+        EXPECT_EQ(command.*member, empty) << name;
+    });
+}
+
+void ExpectEveryListedFieldDiffers(const KCommand& a, const KCommand& b) {
+    const auto differs = [&](const char* name, auto member) { EXPECT_NE(a.*member, b.*member) << name; };
+    ForEachNumberAndPointer(differs);
+    ForEachText(differs);
 }
 
 }  // namespace
@@ -109,6 +143,8 @@
 TEST(KCommand, IsInvalidUntilItHasACommandId) {
     KCommand command;
     EXPECT_FALSE(command.IsValid());
+    // Two fresh commands would agree on a wrong initial value, so the first is held to fixed ones.
+    ExpectEmptyNumbersAndPointers(command);
     // Compares two fresh commands, so a field left without an initial value can show up as a
     // difference.
     ExpectSameNumbersAndPointers(command, KCommand());
@@ -117,6 +153,16 @@
     // The id alone makes the command valid; the other fields are still empty here.
     command.m_id = 7366;
     EXPECT_TRUE(command.IsValid());
+}
+
+TEST(KCommand, FillLeavesNoListedFieldEmpty) {
+    KDb db;
+    KDb targetDb;
+    KCommand command;
+    FillEveryField(command, &db, &targetDb);
+    // A field the fill forgets would be empty on both sides of the comparisons in the tests of
+    // Clone and Reset, which would then pass whatever those do with it.
+    ExpectEveryListedFieldDiffers(command, KCommand());
 }
 
 TEST(KCommand, CloneCopiesEveryFieldAndOwnsItsSavedValues) {
@@ -133,6 +179,7 @@
         // Equal contents would also be seen if both commands pointed at the same storage;
         // different addresses rule that out.
         EXPECT_NE(clone->m_saved_values.data(), original->m_saved_values.data());
+        EXPECT_NE(clone->m_saved_positions.data(), original->m_saved_positions.data());
 
         // These are references to the owning pointers, not new owners, so first.reset() really
         // destroys the chosen command while the other lives on.
@@ -140,7 +187,9 @@
         std::unique_ptr<KCommand>& second = originalGoesFirst ? clone : original;
         first.reset();
         EXPECT_EQ(second->m_saved_values, (std::vector<double>{1.5, 2.5, 3.5}));
+        EXPECT_EQ(second->m_saved_positions, (std::vector<int>{31, 32}));
         second->m_saved_values[0] = 9.0;  // still its own to change
+        second->m_saved_positions[0] = 33;
         second.reset();
     }
 }
